The file readers trust the size a file reports, and get it wrong when that size is missing or out of date. A pipe is read to its end before the 512 MB limit is applied. The head of a file that reports size 0 but has content comes back empty, and so does a head whose reading fails. Refuse an oversized document as soon as it passes the limit; where its real size is unknown, the message should give only the largest size allowed. A head should hold what the file really gives, or nothing when reading fails. Ordinary files should open as before.

The problem is in how the readers use `file.size()`. For a regular file that nobody is writing to, the reported size is the truth, and everything works. For a pipe, a device, or one of the virtual files some systems provide, the reported size is 0 whatever the content. For a file that is still being written, the size can be out of date by the time the bytes are read.

In `readDocumentBytes`, the buffer is allocated at the reported size and filled once. `file.readAll()` then collects whatever is left, and only after that is `bytes.size()` compared with `MaxDocumentFileBytes`. The comment there says the file may have grown since the size check, so the case is known, but the comparison comes too late. By then everything has been read, and `bytes += more` may briefly hold the additional data twice.

Take a pipe that delivers 600 MB. `openDocumentFile` sees size 0 and lets it through, because 0 is not above the limit. The first buffer is empty, `got` is 0, and `readAll` brings in all 600 MB. Only then does `tooLarge` refuse it, saying 600 MB against a largest size of 512 MB. If the writer never closes the pipe, the refusal never comes, since `readAll` is still waiting for an end.

`readFileHead` has the same root cause with a different symptom. For a file that is not sequential, it asks for `qMin(maxBytes, file.size())` bytes. With `maxBytes` of 100 and a virtual file that reports 0 but holds 200 bytes, `wanted` is 0 and the caller gets an empty head. A read failure also looks like an empty head, because the `QByteArray` overload of `read` has no way to signal an error and nobody asks `file.error()`.

One bounded read can serve both functions. I want a helper, `readAtMost`, that takes an open file and a maximum, treats the reported size as the first allocation only, and keeps reading until the file ends, the maximum is reached, or the read fails. It returns the bytes together with the reason it stopped. The two callers need different reactions to the same three outcomes, so a small enum is clearer than an empty array or a bare optional.

Refusing anything that is not a regular file would be simpler, but it is the wrong fix. A command-line user can reasonably pass a pipe, and a small document read that way works today. The limit concerns the amount of text, so it should be measured on the bytes that arrive.

Another option is the existing `decodeTextStream`, which already takes a maximum. It returns decoded text, though, whereas `readDocumentBytes` has to return raw bytes. Its contract also requires a device that can seek back, which a pipe cannot do. It does not fit here.

For documents I pass `MaxDocumentFileBytes + 1` as the maximum. A file of exactly 536870912 bytes is allowed, so reaching that count proves nothing, while one byte more proves the file is too large. With the 600 MB pipe, the new code stops at 536870913 bytes and refuses. With a file of exactly the limit, the first loop fills the buffer, the next request is for a single byte, it returns 0, and the document is accepted as it is today.

Stopping early means the total is not always known, so `tooLarge` has to change too. After the limit is hit I ask for `file.size()` again. If a regular file grew to 600 MB, that value is above the limit and the familiar message with both numbers still applies. For the pipe it is still 0, and claiming 513 MB would be an invention, so the message then gives only the largest size, 512 MB. `tooLarge` therefore takes an optional size.

The memory behaviour for ordinary files should stay as it is. The current comment explains that the buffer is made at the file's size because `readAll` overshoots, and I keep that by allocating `qMin(file.size(), maxBytes)` first. Anything beyond it goes through a separate 64 KB piece and is appended. For a file whose size was right, the piece is used for one read that returns 0, so the large buffer is never grown just to find the end.

Short reads need care. `QIODevice::read` may return fewer bytes than requested, so the first loop continues until the buffer is full or a read gives nothing. If the file shrank, the loop breaks and the buffer is truncated to what was actually read. Errors are judged by `file.error()` once the loops are done. The second loop does not start after an error in the first, so a failure is not followed by another attempt. In `readDocumentBytes` the check for failure still comes before the check for size, and the NUL check stays last.

In `readFileHead`, a negative `maxBytes` is still treated as 0, and a maximum of 0 still gives an empty head, because neither loop runs and the outcome is not a failure. A head cut off at `maxBytes` ends with `ReadStop::Limit`, which is normal there. Only `ReadStop::Failed` turns into nothing. The one caller I know of, the lookup of the framework data file in the document commands, already tests the optional, so a failed read joins the case of a file that cannot be opened.

Two smaller spots in `openDocumentFile` belong to the same cause. Its comment promises that the file is not too large, which holds only for the size the file reports, so the comment should say so. It also calls `file.size()` once for the comparison and again for the message. For a file being written, those two values can differ, so I would take the size once and use it for both.

Tests should pin down the behaviour at the edges. A pipe with a small document should still open with its full text. A head should be limited to `maxBytes`, be complete when the file is shorter, and be empty for a maximum of 0. On systems that have virtual files reporting size 0, their head should not be empty. A sparse file one byte above the limit should still give the message with 513 MB and 512 MB, since `openDocumentFile` refuses it before any reading. The pipe above the limit is expensive to test, because it means moving more than 512 MB, so I would probably check that one by hand.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qint64 Megabyte = qint64(1024) * 1024;
+
+// How much is asked for at a time once a file has given the bytes its reported size promised.
+constexpr qint64 ReadPieceBytes = qint64(64) * 1024;
 
 // The first unpaired surrogate of `text`: the one thing UTF-8 cannot write.
 std::optional<QChar> firstUnpairedSurrogate(QStringView text)
@@ -29,11 +32,19 @@
     return std::nullopt;
 }
 
-Error tooLarge(qint64 size, const QString &path)
-{
+// `size` is the file's size; nothing when the reading stopped at the limit and the file does
+// not tell how large it is (a pipe, a device).
+Error tooLarge(std::optional<qint64> size, const QString &path)
+{
+    const qint64 largest = MaxDocumentFileBytes / Megabyte;
+    if (!size) {
+        return Error{QStringLiteral("The file is too large to open (the largest is %1 MB).")
+                         .arg(largest),
+                     path};
+    }
     return Error{QStringLiteral("The file is too large to open (%1 MB; the largest is %2 MB).")
-                     .arg((size + Megabyte - 1) / Megabyte)
-                     .arg(MaxDocumentFileBytes / Megabyte),
+                     .arg((*size + Megabyte - 1) / Megabyte)
+                     .arg(largest),
                  path};
 }
 
@@ -101,7 +112,8 @@
 }
 
 // Opens a document file for reading, with the checks made before any byte is read: not a
-// folder, can be opened, not too large.
+// folder, can be opened, not too large by the size it reports. A pipe reports no size and a
+// file may still grow, so the reading has to keep to the limit as well.
 Status openDocumentFile(QFile &file, const QString &path)
 {
     if (QFileInfo(path).isDir())
@@ -110,35 +122,84 @@
     if (!file.open(QIODevice::ReadOnly))
         return Error{QStringLiteral("The file cannot be opened: %1.").arg(file.errorString()),
                      path};
-    if (file.size() > MaxDocumentFileBytes)
-        return tooLarge(file.size(), path);
+    if (const qint64 size = file.size(); size > MaxDocumentFileBytes)
+        return tooLarge(size, path);
     return {};
 }
 
-// The bytes of a document file, with the checks every reader makes: those of opening, and no
-// NUL bytes.
+// Why the reading of a file stopped.
+enum class ReadStop {
+    EndOfFile, // the file has no more bytes
+    Limit,     // as many bytes as were allowed are read; the file may have more
+    Failed,    // a read error, which the file tells
+};
+
+struct ReadOutcome {
+    QByteArray bytes;
+    ReadStop stop = ReadStop::EndOfFile;
+};
+
+// The bytes of an open file from its start to its end, but never more than `maxBytes` (which
+// is not negative). The size the file reports is only a hint: a pipe or a virtual file reports
+// 0 whatever it holds, and a file may grow or shrink while it is read.
+ReadOutcome readAtMost(QFile &file, qint64 maxBytes)
+{
+    ReadOutcome outcome;
+    QByteArray &bytes = outcome.bytes;
+    // First at the size the file reports, into one buffer of that size (readAll grows its
+    // buffer past it on the way).
+    bytes = QByteArray(qMin(file.size(), maxBytes), Qt::Uninitialized);
+    qint64 held = 0;
+    while (held < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + held, bytes.size() - held);
+        if (got <= 0)
+            break;
+        held += got;
+    }
+    bytes.truncate(held);
+    // Then whatever it has beyond that size, in pieces of their own: the big buffer is not
+    // grown only to find that the file has ended.
+    QByteArray piece;
+    while (file.error() == QFileDevice::NoError && bytes.size() < maxBytes) {
+        piece.resize(qMin(ReadPieceBytes, maxBytes - bytes.size()));
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0)
+            break;
+        bytes.append(piece.constData(), got);
+    }
+    if (file.error() != QFileDevice::NoError)
+        outcome.stop = ReadStop::Failed;
+    else if (bytes.size() >= maxBytes)
+        outcome.stop = ReadStop::Limit;
+    return outcome;
+}
+
+// The bytes of a document file, with the checks every reader makes: those of opening, the
+// largest size held to while reading, and no NUL bytes.
 Result<QByteArray> readDocumentBytes(const QString &path)
 {
     QFile file;
     if (const Status opened = openDocumentFile(file, path); !opened)
         return opened.error();
-    // Read at the size the file has (readAll grows its buffer past it on the way), then
-    // whatever it may have gained since.
-    QByteArray bytes(file.size(), Qt::Uninitialized);
-    const qint64 got = bytes.isEmpty() ? 0 : file.read(bytes.data(), bytes.size());
-    if (got < 0 || file.error() != QFileDevice::NoError)
+    // One byte past the largest size tells that the file is too large: no more than that is
+    // read of a file that has grown since the size check or that reports no size.
+    ReadOutcome outcome = readAtMost(file, MaxDocumentFileBytes + 1);
+    switch (outcome.stop) {
+    case ReadStop::Failed:
         return unreadable(file, path);
-    bytes.truncate(got);
-    if (const QByteArray more = file.readAll(); !more.isEmpty())
-        bytes += more;
-    if (file.error() != QFileDevice::NoError)
-        return unreadable(file, path);
-    // The file may have grown between the size check and the reading.
-    if (bytes.size() > MaxDocumentFileBytes)
-        return tooLarge(bytes.size(), path);
+    case ReadStop::Limit: {
+        // A file that has grown tells its size now; a pipe still does not.
+        const qint64 size = file.size();
+        return tooLarge(size > MaxDocumentFileBytes ? std::optional<qint64>(size) : std::nullopt,
+                        path);
+    }
+    case ReadStop::EndOfFile:
+        break;
+    }
+    const QByteArray &bytes = outcome.bytes;
     if (std::memchr(bytes.constData(), 0, size_t(bytes.size())) != nullptr)
         return binaryFile(path);
-    return bytes;
+    return std::move(outcome.bytes);
 }
 
 } // namespace
@@ -263,9 +324,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // read() takes as much memory as it is asked for: ask no more than the file holds.
-    const qint64 wanted = file.isSequential() ? maxBytes : qMin(maxBytes, file.size());
-    return file.read(qMax<qint64>(wanted, 0));
+    // Memory is taken for what the file gives, not for all of `maxBytes`, and a file that
+    // reports no size is read all the same.
+    ReadOutcome head = readAtMost(file, qMax<qint64>(maxBytes, 0));
+    // A head that cannot be read is not an empty one.
+    if (head.stop == ReadStop::Failed)
+        return std::nullopt;
+    return std::move(head.bytes);
 }
 
 } // namespace vm::workspace
